The keyboard tests check the two halves of a key press apart: one table says which word a press stores, another says what the old and enhanced read calls make of a stored word. Nothing joins them, so the halves can drift apart while both tables pass. Some words the second table reads, such as those for Ctrl+Tab and Ctrl+keypad Enter, are never shown to come from a press. Please have the tabled presses checked through to both calls' answers, and cover the whole grey cursor block and the typing keys the same way.

A program in the emulated PC never sees the stored word. It calls one of the keyboard BIOS's read functions and gets what that generation of call makes of the word. The path therefore has two steps: `biosKeyWord` turns a key and a `ShiftState` into a word or nothing, and then `classicCallWord` or `enhancedCallWord` turns that word into an answer. What matters to a user is the result of both steps together.

At present the loop over the first table compares only `biosKeyWord(c.key, c.state)` with `c.word`. The second table starts from words typed in by hand, such as 0EF0h for Alt+Backspace, and checks the two call functions on them. The only link between the tables is that somebody wrote the same literal in both.

That link is weak because the marks are a private agreement between the steps. The low bytes E0h and F0h mean something only because one function writes them and the others recognise them. If the mark for the added combinations were changed in `biosKeyWord` and its table updated to match, the second table would go on feeding F0h to the call functions and pass. A program reading Alt+Backspace would then get a wrong answer with every test green.

The second table also reads words whose keys the first table does not press. It has 48E0h for grey Up, 8DE0h for Ctrl with grey Up, 9400h for Ctrl+Tab, 8400h for Ctrl+PgUp and E00Ah for Ctrl with keypad Enter, but no row shows that a press stores them. I want a press for each of these, so that the inputs of the second step are known outputs of the first.

The simplest design is to let `WordCase` carry two more expectations, one for each generation of call. Most words pass both calls unchanged, so I give both fields the stored word as their default through a member initialiser, and a row spells them out only where a call drops or alters the word. This keeps plain rows as short as they are now. It is also strict: a row that leaves the fields out claims that nothing changes, and it fails if that claim is wrong.

I considered a third table of complete presses instead. It would repeat the names, keys and shift states of the first table and would be one more place where literals can fall out of step. Extending the rows that already exist puts the press, the word and both answers on one line.

The chaining itself needs two small helpers, `classicRead` and `enhancedRead`, because a press may store nothing and the call functions take a plain word. Both return an empty optional when `biosKeyWord` does. For the enhanced call this is the only way to be empty, since `enhancedCallWord` always returns a word. The old call can also be empty because it drops a stored word.

Take grey Left with no shift keys. Today its row pins only 4BE0h. With the new fields the row pins 4BE0h as stored and 4B00h from the old call, while the enhanced expectation defaults to 4BE0h. Alt+Backspace shows the other mark: today its row pins 0EF0h alone, and afterwards it also says that the old call gives nothing and the enhanced call gives 0E00h. The keypad's 5 works the same way, with 4CF0h stored, nothing from the old call and 4C00h from the enhanced one.

The edge worth care is the last scan code the old keyboard had. The second table has 8400h passing the old call and 8500h being dropped, but neither word carries the grey mark. Ctrl with grey PgUp stores 84E0h, which sits on that limit and carries the mark as well, so the old call should give 8400h. I add that word to the second table and the press to the first, because a comparison of the whole word against 8400h would wrongly drop it. Ctrl with grey Left, 73E0h, covers the ordinary case well below the limit.

Single rows cannot show that the rule holds for the whole grey cursor block, so I add a sweep over its ten scan codes. The header promises that the old calls give the grey keys as the keypad's, and I can state that directly: the old call's answer for the grey key equals the word of the keypad key with the same scan code. Turning Num Lock on must not change this, because it makes digits only of the keypad's keys. The enhanced call must give something different, or programs could not tell the two blocks apart.

The second sweep covers the typing keys. It asks `isTypingKey` about every unprefixed scan code up to 7Fh and, for those that qualify, checks the press alone, with Shift and with Caps Lock. The word has to hold the scan code in its high byte and a character other than 0 in its low byte, and both calls have to return it as stored. A sweep like this would prove nothing if `isTypingKey` were always false, but the test just before it already requires true for keys such as 1Eh and 39h.

One inference is worth naming. Scan code 56h is among the typing keys, and it is not a key of the original keyboard, so one could ask whether the old call drops it. Its word carries neither mark and its scan code is below 84h, so by the rules the second table sets out it should pass unchanged, and I expect exactly that. The other new expectations rest on words already in the tables or on what the header says about the marks.

Failures should say which step broke. The first comparison keeps its message of just the case name, and the two new ones add which call was asked. If the stored word is wrong, the first check fails and the others probably fail with it. If only a chained check fails, the first step is sound and the fault lies in how the call treats the word. The sweeps stream the scan code as an int, because a `std::uint8_t` would be printed as a character.

No existing check is loosened: every stored word stays as it is, and the second table keeps all its rows and gains three. The comment at the top should also say that tabled presses are followed through both steps and that the sweeps compare words with one another, since it now speaks only of tables of literal words. Only test code changes, so the program behaves as before.

@@ -3,6 +3,9 @@
  * generation of read call then gives that word back. A word holds the scan code in its high byte
  * and the character in its low byte. A key and the shift state first make the stored word, or
  * nothing at all; a second step turns the stored word into the old or the enhanced call's answer.
+ * Each step has its own table, and the presses in the first are also followed through both steps,
+ * because the end of that path is all a program sees. Two sweeps then compare words with one
+ * another over the whole grey cursor block and all the typing keys.
  * The functions are called directly, with no emulated PC behind them, so the cases can stand in
  * any order.
  */
@@ -39,7 +42,23 @@
   // Empty when the press stores nothing, which is not the same as a word with character 0, such as
   // 0300h for Ctrl+2.
   std::optional<std::uint16_t> word;
+  // What the old and the enhanced call then give for the press. Most words pass both unchanged, so
+  // a row spells these out only where a call drops the word or alters it.
+  std::optional<std::uint16_t> classic = word;
+  std::optional<std::uint16_t> enhanced = word;
 };
+
+// A press followed through both steps. Empty when the press stores nothing and, for the old call,
+// also when it drops the stored word.
+std::optional<std::uint16_t> classicRead(PcKey key, ShiftState state) {
+  const auto word = biosKeyWord(key, state);
+  return word ? classicCallWord(*word) : std::nullopt;
+}
+
+std::optional<std::uint16_t> enhancedRead(PcKey key, ShiftState state) {
+  const auto word = biosKeyWord(key, state);
+  return word ? std::optional<std::uint16_t>(enhancedCallWord(*word)) : std::nullopt;
+}
 
 TEST(BiosKeys, GivesEachKeyItsWordOnTheUsLayout) {
   const WordCase cases[] = {
@@ -60,25 +79,30 @@
       {"Alt+1", main(0x02), kAlt, 0x7800},
       {"Alt+=", main(0x0D), kAlt, 0x8300},
       {"Alt wins over Ctrl", main(0x1E), ShiftState{.ctrl = true, .alt = true}, 0x1E00},
-      // Character 0 and a scan code of its own; the grey keys E0h.
-      {"Left", grey(0x4B), kAlone, 0x4BE0},
-      {"Left, Num Lock on", grey(0x4B), kNum, 0x4BE0},
-      {"Ctrl+Left", grey(0x4B), kCtrl, 0x73E0},
-      {"Alt+Home", grey(0x47), kAlt, 0x9700},
+      // Character 0 and a scan code of its own; the grey keys E0h, which the old call gives as 0.
+      {"Left", grey(0x4B), kAlone, 0x4BE0, 0x4B00},
+      {"Left, Num Lock on", grey(0x4B), kNum, 0x4BE0, 0x4B00},
+      {"Ctrl+Left", grey(0x4B), kCtrl, 0x73E0, 0x7300},
+      {"Up", grey(0x48), kAlone, 0x48E0, 0x4800},
+      {"Ctrl+Up", grey(0x48), kCtrl, 0x8DE0, std::nullopt},
+      {"Ctrl+PgUp", grey(0x49), kCtrl, 0x84E0, 0x8400},
+      {"Alt+Home", grey(0x47), kAlt, 0x9700, std::nullopt},
       {"F1", main(0x3B), kAlone, 0x3B00},
       {"Shift+F1", main(0x3B), kShift, 0x5400},
-      {"F11", main(0x57), kAlone, 0x8500},
-      {"Alt+F12", main(0x58), kAlt, 0x8C00},
+      {"F11", main(0x57), kAlone, 0x8500, std::nullopt},
+      {"Alt+F12", main(0x58), kAlt, 0x8C00, std::nullopt},
       // The keypad: a cursor block, digits with Num Lock, Shift turning it round.
       {"keypad 4", main(0x4B), kAlone, 0x4B00},
       {"keypad 4, Num Lock on", main(0x4B), kNum, 0x4B34},
       {"keypad 4, Num Lock on, Shift", main(0x4B), kNumShift, 0x4B00},
       {"keypad 4, Shift", main(0x4B), kShift, 0x4B34},
-      {"keypad 5, marked as the 101-key keyboard's", main(0x4C), kAlone, 0x4CF0},
+      {"keypad 5, marked as the 101-key keyboard's", main(0x4C), kAlone, 0x4CF0, std::nullopt, 0x4C00},
+      {"Ctrl+keypad PgUp", main(0x49), kCtrl, 0x8400},
       {"keypad -", main(0x4A), kAlone, 0x4A2D},
-      {"keypad /", grey(0x35), kAlone, 0xE02F},
-      {"keypad Enter", grey(0x1C), kAlone, 0xE00D},
-      {"Alt+Backspace, marked as the 101-key keyboard's", main(0x0E), kAlt, 0x0EF0},
+      {"keypad /", grey(0x35), kAlone, 0xE02F, 0x352F},
+      {"keypad Enter", grey(0x1C), kAlone, 0xE00D, 0x1C0D},
+      {"Ctrl+keypad Enter", grey(0x1C), kCtrl, 0xE00A, 0x1C0A},
+      {"Alt+Backspace, marked as the 101-key keyboard's", main(0x0E), kAlt, 0x0EF0, std::nullopt, 0x0E00},
       // Control characters of their own.
       {"Enter", main(0x1C), kAlone, 0x1C0D},
       {"Ctrl+Enter", main(0x1C), kCtrl, 0x1C0A},
@@ -86,6 +110,7 @@
       {"Backspace", main(0x0E), kAlone, 0x0E08},
       {"Tab", main(0x0F), kAlone, 0x0F09},
       {"Shift+Tab", main(0x0F), kShift, 0x0F00},
+      {"Ctrl+Tab", main(0x0F), kCtrl, 0x9400, std::nullopt},
       // Nothing for the buffer.
       {"left Shift", main(0x2A), kShift, std::nullopt},
       {"Caps Lock", main(0x3A), kAlone, std::nullopt},
@@ -94,7 +119,11 @@
   };
   // The optional is compared whole, so a key that should store nothing fails on any word, 0000h
   // included.
-  for (const auto& c : cases) EXPECT_EQ(biosKeyWord(c.key, c.state), c.word) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(biosKeyWord(c.key, c.state), c.word) << c.name;
+    EXPECT_EQ(classicRead(c.key, c.state), c.classic) << c.name << ", old call";
+    EXPECT_EQ(enhancedRead(c.key, c.state), c.enhanced) << c.name << ", enhanced call";
+  }
 }
 
 // What each generation of read call makes of a stored word.
@@ -117,9 +146,12 @@
       {"Alt+F12", 0x8C00, std::nullopt, 0x8C00},
       {"Ctrl+Tab", 0x9400, std::nullopt, 0x9400},
       {"Alt+Backspace", 0x0EF0, std::nullopt, 0x0E00},
+      {"keypad 5", 0x4CF0, std::nullopt, 0x4C00},
       {"character F0h typed with Alt and the keypad", 0x00F0, 0x00F0, 0x00F0},
       {"grey Up", 0x48E0, 0x4800, 0x48E0},
       {"Ctrl+grey Up", 0x8DE0, std::nullopt, 0x8DE0},
+      {"Ctrl+grey Left", 0x73E0, 0x7300, 0x73E0},
+      {"Ctrl+grey PgUp, the last old code with the grey mark", 0x84E0, 0x8400, 0x84E0},
       {"character E0h typed with Alt and the keypad", 0x00E0, 0x00E0, 0x00E0},
       {"keypad Enter", 0xE00D, 0x1C0D, 0xE00D},
       {"Ctrl+keypad Enter", 0xE00A, 0x1C0A, 0xE00A},
@@ -132,6 +164,21 @@
   }
 }
 
+// The old calls know one cursor block, the keypad's, so a program using them must not notice which
+// of the two was pressed. The enhanced calls keep the two apart.
+TEST(BiosKeys, GreyCursorKeysReadAsTheKeypadsInTheOldCallsOnly) {
+  // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del.
+  const std::uint8_t cursorCodes[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+  for (const std::uint8_t code : cursorCodes) {
+    const auto keypadWord = biosKeyWord(main(code), kAlone);
+    ASSERT_TRUE(keypadWord.has_value()) << int{code};
+    EXPECT_EQ(classicRead(grey(code), kAlone), keypadWord) << int{code};
+    // Num Lock makes digits of the keypad's keys and leaves the grey ones alone.
+    EXPECT_EQ(classicRead(grey(code), kNum), keypadWord) << int{code};
+    EXPECT_NE(enhancedRead(grey(code), kAlone), keypadWord) << int{code};
+  }
+}
+
 TEST(BiosKeys, TypingKeysAreTheMainBlocksCharacters) {
   // 35h stands in both lists: the main block's / is a typing key and the keypad's grey / is not,
   // so the extended flag has to be looked at too.
@@ -148,5 +195,21 @@
   }
 }
 
+// A typed character carries no mark, so both generations of call must give it just as stored.
+TEST(BiosKeys, TypedCharactersReachBothCallsAsStored) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const PcKey key = main(static_cast<std::uint8_t>(code));
+    if (!isTypingKey(key)) continue;
+    for (const ShiftState state : {kAlone, kShift, kCaps}) {
+      const auto word = biosKeyWord(key, state);
+      ASSERT_TRUE(word.has_value()) << code;
+      EXPECT_EQ(*word >> 8, code) << code;
+      EXPECT_NE(*word & 0xFF, 0) << code;
+      EXPECT_EQ(classicRead(key, state), word) << code;
+      EXPECT_EQ(enhancedRead(key, state), word) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfshow
